Looking up a resource by primary language alone, such as FindResourceExW with 0x0004, goes through the resource table twice. When the second pass succeeds, the caller gets a valid handle but the last error still says ERROR_RESOURCE_LANG_NOT_FOUND. The rules for which language wins are also spread over two functions. Turning a handle back into its resource walks the table as well.

Please give the language choice one clear rule, settled in a single pass, with a successful lookup leaving the last error alone. Checking a handle should not take longer as the table grows. Which resource is found, and the failure codes, must stay the same.

The language choice is currently made in two places that have to agree. Find takes a language and an `exact` flag, and it either insists on equality or ranks the candidates as neutral, then same primary language, then first in the table. FindInLanguage sits on top of it and adds a third behaviour, a match by primary language when the request has no sublanguage. It can only do that by calling Find, letting it fail, and then searching again itself.

The second search depends on a side effect. FindInLanguage checks `GetLastError() == ERROR_RESOURCE_LANG_NOT_FOUND` to learn that type and name matched and only the language did not. The per-thread last error is meant for the caller, yet here it serves as a private return channel between two functions. If the fallback then finds an entry, nothing resets the value, so the caller gets a good handle together with an error code that describes a failure.

Take a table in which the type `png` and the name 119 occur once, with language 0x0804, and a request for 0x0004. Today `exact` is true because 0x0004 is not neutral. Find compares 0x0804 with 0x0004, skips the entry, reaches the end and sets ERROR_RESOURCE_LANG_NOT_FOUND. FindInLanguage then starts over, masks 0x0804 with 0x3FF to get 0x0004, and returns that entry, with the last error still set by the failed pass.

The second pass is also more wasteful than the first. Its loop condition calls ResourceIdFromArgument for the type on each candidate it visits, and for the name on each candidate whose type matches. Find converts both arguments once, before its loop. A ResourceId holds a std::wstring, so the repeated conversions probably allocate for longer names, although the arguments do not change during the loop.

Looking closer at the ranking in Find, part of it cannot take effect. Find is called with `exact` false only for kLangNeutral, and for that request a neutral entry already returns at the equality test. The `neutral` pointer is therefore never set by today's callers. The order that really applies to a neutral request is an entry with language 0, then one whose primary language is 0, then the first entry of that type and name.

I want to express all of this as one question asked per entry: how well does this language answer the requested one? A small ordered enum, LanguageFit, with None, Any, SamePrimary and Exact, captures the possible answers, and FitOf computes the answer from two WORD values. Find then keeps the best entry so far. The `exact` flag disappears, because whether the request is neutral, primary-only or full already follows from the language value itself.

FitOf has to reproduce the present results. Equality gives Exact. A request without sublanguage bits whose value equals the candidate's primary language gives SamePrimary, which covers 0x0004 against 0x0804 and also a neutral request against 0x0400. A neutral request accepts what is left as Any, and a different request rejects it as None. A full request such as 0x0409 has sublanguage bits, so it can only ever get Exact or None.

The order among equals matters too, because the table may hold several sublanguages of one language. Today the first match in table order wins in each category. The new loop replaces the best entry only when `fit > bestFit`, with a strict comparison, so the earlier entry is kept on a tie. An Exact fit returns at once, as equality does now. An exact entry that comes after a SamePrimary one still wins, which matches the present order of a full exact pass followed by the fallback.

With the same example, the new code computes SamePrimary for 0x0804, stores the entry as `best`, and returns it after the loop without calling SetLastError. A request for 0x0409 on that table computes None, leaves `best` null, and reaches the existing choice of error code. Type and name have both been seen, so the code is still ERROR_RESOURCE_LANG_NOT_FOUND. The only difference a caller can observe in the results is that the last error is left alone when the primary-language match succeeds.

I considered keeping the two passes and restoring the old last error after a successful fallback. That would fix the visible symptom, but it would leave the rule split and the table searched twice, and it would add still more handling of a value that Find should not use for signalling. Sorting or indexing the table by type and name is another possibility. However, an HRSRC is the address of an entry and ties depend on table order, so moving entries around brings more risk than this job needs.

EntryOf has a related weakness. It compares the handle with the address of each entry in turn, although the entries lie contiguously in a std::vector and the address alone says which one is meant. The skin code finds an image, asks for its size and then loads it, so one image probably means one search by name and two more walks just to recognise the handle. Subtracting `table.data()` from the handle and dividing by sizeof(ResourceEntry) gives the index directly.

That arithmetic must stay as strict as the comparison it replaces, because a program can pass any value. I do it on ULONG_PTR integers and never dereference the handle. An address below the start is refused, as is one that does not fall on an entry boundary, or whose index is not below `table.size()`. In a table of three entries, the address of the third gives index 2 and is accepted, and the address just past it gives index 3 and is refused. A null handle lies below the start of a non-empty table. With an empty table, every index fails the size check.

The conversion from entry to HRSRC, a const_cast inside a reinterpret_cast, is written out in three functions today. A helper HandleOf next to EntryOf keeps the two directions together and passes null through as null. After that, FindNeutral and FindInLanguage have nothing left to do, so both exported functions can call Find directly inside the try blocks they already have. ERROR_NOT_ENOUGH_MEMORY on std::bad_alloc therefore keeps working as before. The language rule deserves a short description at the top, since it is now one rule.

A test should set the last error to a known value, request 0x0004 for a resource stored as 0x0804, and check both the handle and that the value is unchanged. It should also check that the result equals the one for the full language. The existing expectations that `png` 119 is found with language 0 and not with the US English constant must hold as they are. For handles, a value one byte past a real HRSRC should be refused, while the real one loads. A table with both 0x0004 and 0x0804 in either order would pin down the ranking, though that probably needs its own resource data.

@@ -5,6 +5,12 @@
 // build embeds). An HRSRC is the address of a table entry, an HGLOBAL from LoadResource
 // the address of the data itself: both stay valid for the life of the process, like the
 // mapped resources of a loaded image.
+//
+// Which language answers a request, best first; among equals the first in the table wins:
+//   neutral (0)             0 itself, then primary language 0 with a sublanguage, then any
+//   primary language alone  exactly that value, then any sublanguage of it
+//   full language           exactly that value
+// "Primary language alone" is a request made with SUBLANG_NEUTRAL, such as 0x0004.
 #include <windows.h>
 
 #include <new>
@@ -36,9 +42,23 @@
     return language & 0x3FF;
 }
 
-// Finds type and name; among their languages picks `language` exactly when `exact`, else by
-// preference: neutral, then the same primary language, then the first one in the table.
-const ResourceEntry* Find(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, bool exact) {
+// True for a language given with SUBLANG_NEUTRAL, the neutral language included.
+bool IsPrimaryOnly(WORD language) {
+    return (language >> 10) == 0;
+}
+
+// How well a resource's language answers the requested one, worst first.
+enum class LanguageFit { None, Any, SamePrimary, Exact };
+
+LanguageFit FitOf(WORD candidate, WORD requested) {
+    if (candidate == requested) return LanguageFit::Exact;
+    if (IsPrimaryOnly(requested) && PrimaryLanguage(candidate) == requested) return LanguageFit::SamePrimary;
+    return requested == kLangNeutral ? LanguageFit::Any : LanguageFit::None;
+}
+
+// Finds type and name, and among their languages the best fit for `language`; of equally good
+// ones the first in the table. Sets the last error only when it returns null.
+const ResourceEntry* Find(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
     if (module && module != OwnModuleHandle()) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
@@ -56,83 +76,68 @@
     ResourceId wantedName = ResourceIdFromArgument(name);
     bool typeSeen = false;
     bool nameSeen = false;
-    const ResourceEntry* neutral = nullptr;
-    const ResourceEntry* samePrimary = nullptr;
-    const ResourceEntry* first = nullptr;
+    const ResourceEntry* best = nullptr;
+    LanguageFit bestFit = LanguageFit::None;
     for (const ResourceEntry& entry : table) {
         if (!ResourceIdMatches(entry.type, wantedType)) continue;
         typeSeen = true;
         if (!ResourceIdMatches(entry.name, wantedName)) continue;
         nameSeen = true;
-        if (entry.language == language) return &entry;
-        if (exact) continue;
-        if (!neutral && entry.language == kLangNeutral) neutral = &entry;
-        if (!samePrimary && PrimaryLanguage(entry.language) == PrimaryLanguage(language)) samePrimary = &entry;
-        if (!first) first = &entry;
+        const LanguageFit fit = FitOf(entry.language, language);
+        if (fit == LanguageFit::Exact) return &entry;
+        if (fit > bestFit) {
+            best = &entry;
+            bestFit = fit;
+        }
     }
-    const ResourceEntry* found = neutral ? neutral : samePrimary ? samePrimary : first;
-    if (found) return found;
+    if (best) return best;
     SetLastError(!typeSeen ? ERROR_RESOURCE_TYPE_NOT_FOUND
                  : !nameSeen ? ERROR_RESOURCE_NAME_NOT_FOUND
                              : ERROR_RESOURCE_LANG_NOT_FOUND);
     return nullptr;
 }
 
-// The entry behind an HRSRC, or null when it is not one of the table's.
+// The HRSRC that stands for an entry: its address. Null stays null.
+HRSRC HandleOf(const ResourceEntry* entry) {
+    return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
+}
+
+// The entry behind an HRSRC, or null when it is not one of the table's. Decided from the
+// address alone: `resource` can be any value, so it is never dereferenced.
 const ResourceEntry* EntryOf(HMODULE module, HRSRC resource) {
     if (module && module != OwnModuleHandle()) return nullptr;
     const std::vector<ResourceEntry>& table = ModuleResources();
-    for (const ResourceEntry& entry : table) {
-        if (reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&entry)) == resource) return &entry;
-    }
-    return nullptr;
+    const ULONG_PTR start = reinterpret_cast<ULONG_PTR>(table.data());
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(resource);
+    if (address < start) return nullptr;
+    const ULONG_PTR offset = address - start;
+    const ULONG_PTR index = offset / sizeof(ResourceEntry);
+    if (offset % sizeof(ResourceEntry) != 0 || index >= table.size()) return nullptr;
+    return &table[index];
 }
 
 }  // namespace
 }  // namespace win32
 
-namespace {
-HRSRC FindNeutral(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
-    // A neutral request: the neutral resource if there is one, otherwise any language.
-    const win32::ResourceEntry* entry = win32::Find(hModule, lpType, lpName, win32::kLangNeutral, false);
-    return reinterpret_cast<HRSRC>(const_cast<win32::ResourceEntry*>(entry));
-}
-}  // namespace
-
-// NULL with ERROR_RESOURCE_TYPE_NOT_FOUND, _NAME_NOT_FOUND or _LANG_NOT_FOUND when there is no
-// such resource, with ERROR_NOT_ENOUGH_MEMORY when memory runs out.
+// A neutral request: the neutral resource if there is one, otherwise any language.
+// NULL with ERROR_RESOURCE_TYPE_NOT_FOUND or _NAME_NOT_FOUND when there is no such resource,
+// with ERROR_RESOURCE_DATA_NOT_FOUND when the module is another one or carries no resources,
+// with ERROR_NOT_ENOUGH_MEMORY when memory runs out.
 extern "C" HRSRC WINAPI FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
     try {
-        return FindNeutral(hModule, lpName, lpType);
+        return win32::HandleOf(win32::Find(hModule, lpType, lpName, win32::kLangNeutral));
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
 }
 
-namespace {
-HRSRC FindInLanguage(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage) {
-    // A neutral language means "whichever", as for FindResourceW; any other must match,
-    // exactly or (when it is given with SUBLANG_NEUTRAL) by primary language.
-    bool exact = wLanguage != win32::kLangNeutral;
-    const win32::ResourceEntry* entry = win32::Find(hModule, lpType, lpName, wLanguage, exact);
-    if (!entry && exact && (wLanguage >> 10) == 0 && GetLastError() == ERROR_RESOURCE_LANG_NOT_FOUND) {
-        for (const win32::ResourceEntry& candidate : win32::ModuleResources()) {
-            if (win32::ResourceIdMatches(candidate.type, win32::ResourceIdFromArgument(lpType)) &&
-                win32::ResourceIdMatches(candidate.name, win32::ResourceIdFromArgument(lpName)) &&
-                win32::PrimaryLanguage(candidate.language) == wLanguage) {
-                entry = &candidate;
-                break;
-            }
-        }
-    }
-    return reinterpret_cast<HRSRC>(const_cast<win32::ResourceEntry*>(entry));
-}
-}  // namespace
-
+// A neutral language means "whichever", as for FindResourceW; any other must match, exactly or
+// (when it is given with SUBLANG_NEUTRAL) by primary language. NULL with
+// ERROR_RESOURCE_LANG_NOT_FOUND when no language matches; otherwise fails as FindResourceW does.
 extern "C" HRSRC WINAPI FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage) {
     try {
-        return FindInLanguage(hModule, lpType, lpName, wLanguage);
+        return win32::HandleOf(win32::Find(hModule, lpType, lpName, wLanguage));
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
